When the player releases a food bowl or harvester that is still busy and confirms the question, the facility simply vanishes, while one released without a question goes with the disappear effect. A confirmed release should show that effect too, where the menu stood, so both look alike.

There are two ways to empty a slot here. ReleaseNow calls SetFacility with id 0 and then asks WorldManager to play FXSET_DISAPPEAR at the menu's position. ConfirmRelease, used when the bowl or harvester is not empty, only calls SetFacility with id 0 inside its OpenConfirm callback. So the effect depends on whether the player was asked a question, which has nothing to do with how a release should look.

I move the shared work, emptying the slot and playing the effect, into one file-local helper called ReleaseSlot and use it from both paths. Adding a PlayEffect call to the ConfirmRelease callback alone would also work, but it would leave two copies of the same sequence, and such a split is what lets them differ today. The callback cannot call ReleaseNow, because that function reads _facilityLayoutCode and the transform when it runs, and by then the menu has closed and may be serving another slot. The position therefore has to be captured by value together with the slot code, before Hide is called. The storage and the world are still looked up when the answer comes, each with its null check, so an answer that arrives without a world empties the slot and skips the effect.

Take slot code 7 holding a bowl with food, with the menu at (2, 1, 0). Today a yes calls SetFacility for slot 7 with id 0 and nothing plays. With the change, the same yes empties slot 7 and then plays "Disappear" at (2, 1, 0), even if the menu has since moved to (5, 3, 0) for another slot. An empty bowl at (2, 1, 0) gets the same two calls in the same order as now.

A test should confirm a busy release after showing the menu again elsewhere, and check that the first slot is emptied and the effect plays at the first position. It should also check that answering no plays no effect, since onConfirm runs only on yes. The signature of OnClickRelease stays as it is, so existing calls to it still compile.

@@ -34,14 +34,19 @@
         app->Save(false);
 }
 
+// Empties the slot, then plays the disappear effect at the position.
+void ReleaseSlot(int layoutCode, engine::Vector3 position) {
+    if (FacilityStorage* facilities = Facilities())
+        facilities->SetFacility(static_cast<FacilityLayout::Code>(layoutCode), 0);
+    if (WorldManager* world = WorldManager::Instance())
+        world->PlayEffect(std::string(WorldManager::FXSET_DISAPPEAR), position);
+}
+
 // Empties the slot once the player confirms; the storage's layout event then reloads it.
-void ConfirmRelease(const std::string& text, int layoutCode) {
-    // The slot code is captured by value and the storage is looked up when the answer comes,
-    // because the menu has closed by then and may be serving another slot.
-    FacilityObject::OpenConfirm(text, [layoutCode] {
-        if (FacilityStorage* facilities = Facilities())
-            facilities->SetFacility(static_cast<FacilityLayout::Code>(layoutCode), 0);
-    });
+void ConfirmRelease(const std::string& text, int layoutCode, engine::Vector3 position) {
+    // The slot code and the position are captured by value and the storage is looked up when the
+    // answer comes, because the menu has closed by then and may be serving another slot.
+    FacilityObject::OpenConfirm(text, [layoutCode, position] { ReleaseSlot(layoutCode, position); });
 }
 
 } // namespace
@@ -132,7 +137,7 @@
             if (texts)
                 question =
                     isBowl ? texts->ReleaseBowl(facility->LocalName()) : texts->ReleaseHarvester(facility->LocalName());
-            ConfirmRelease(question, _facilityLayoutCode);
+            ConfirmRelease(question, _facilityLayoutCode, transform().Position());
             Hide();
             return;
         }
@@ -143,9 +148,5 @@
 }
 
 void LayoutMenu::ReleaseNow() {
-    const engine::Vector3 position = transform().Position();
-    if (FacilityStorage* facilities = Facilities())
-        facilities->SetFacility(static_cast<FacilityLayout::Code>(_facilityLayoutCode), 0);
-    if (WorldManager* world = WorldManager::Instance())
-        world->PlayEffect(std::string(WorldManager::FXSET_DISAPPEAR), position);
+    ReleaseSlot(_facilityLayoutCode, transform().Position());
 }
